When a check on a text in the settings screens fails, the test output gives the Korean wording as raw character bytes, so nobody can tell what the screen said. Some of these checks are also weaker than they look: text from an earlier click can satisfy them, and a folder dialog that never opened passes for a cancelled one. Make failed wording checks readable, keep the expected Korean wording together for proofreading, and make the folder, update and bug report tests prove that what they read belongs to the step just taken.

The settings tests compare Korean wording with EXPECT_EQ on two QString values. That decides pass or fail correctly, but the output of a failure is close to useless. As far as I know, gtest has no printer for QString. It sees a type with iterators, treats it as a container and prints each QChar as a small byte object. It also stops after 32 elements, so a long footer sentence is cut off before its end.

The wording matters here because it is what the user reads: the default folder name, the accept label of the folder dialog, two footers about updates, and two progress texts of the bug report. When one of them changes, whoever looks at the failure needs the old and the new sentence side by side. At present they would have to load the screen or decode the bytes by hand.

The obvious remedy is a PrintTo overload for QString. I decide against it because gtest instantiates its printer for QString as a template in each test source that compares one. If this file declares an overload and another source linked into the same binary does not, the same template has two different meanings, which breaks the one definition rule. A header shared by the tests could solve that, but it would reach well beyond these screens.

A function that returns testing::AssertionResult has no such effect on other sources. EXPECT_TRUE accepts the result and prints its message on failure. I therefore add isText for two strings and showsText for an item. Both live in the unnamed namespace, and both convert the texts with toStdString, which gives UTF-8. A failure then holds both texts in full.

I also want the message to say where the texts part, because some differences are hard to see. Suppose a screen shows "수집 중..." with three full stops where "수집 중…" with an ellipsis character is expected. Today that gives two lists of bytes. With isText the message shows both texts and says that they differ from character 4, counting from 0, which points straight at the ellipsis.

showsText reads a named property, "text" unless told otherwise, because the update section keeps its sentence in "footer". It has one case that the present code gets wrong. The bug report test expects the detail field to be empty by comparing property("text").toString() with QString(). If the item had no such property, the invalid QVariant would convert to an empty string and the check would pass. showsText treats an invalid value as a failure and names the item and the property.

The expected wording is currently spread over the test bodies, with two long sentences declared as locals of the update test. I gather it in a small namespace called wording, with a comment on where each text appears. Someone proofreading the Korean can then read it in one go. The texts keep their exact characters, so the expectations on the screens do not change. Texts that a test makes up itself, such as "Phone" or the typed description, stay beside the steps that use them.

While reading the text checks I find some that old values can satisfy. In the folder test, the variable prompt holds "이 폴더 사용" after the first click, and the cancelled round never looks at it. If the second click did not reach the hook at all, the path and the shown name would stay as they were and the test would still pass. I empty prompt before the second click and expect the same label again. With a click that goes nowhere, the new check reads an empty text and fails.

The bug report test has the same weakness in its second try. The hook assigns sent before it decides whether the report is reachable, so the refused first try already leaves "멈춰요" in it. The comparison after the second click is therefore true whether or not that click hands anything over. I put the variable back to "nothing" between the tries, so "멈춰요" can then only come from the second one. Before doing that I check what the first try handed over, so this information is not lost.

The hook also ignores its second argument, although BugReport::Sender passes the diagnostics there. The test sets them to "진단", so I record that argument and expect the same text on the second try. After the cancel, sent must still read "nothing". The existing comment says that the text is still in the field after a refusal, and I turn that into a check on the field just before the second click.

The error item is only checked for being visible, and an empty line could be visible too. BugReport documents sendError as the reason why a report could not be sent, empty until a send fails, so I expect it not to be empty after the refusal. I do not compare the item's own text with it, because the sheet may put other words around the reason, and I would be guessing at its layout.

In the update loop, the feed address and the key are stored one right after the other, and the footer is not read between the two. The state in between is where the wording could go wrong: a screen that looked only at the address would promise a daily check that cannot happen. Updater defines being configured as having an address and its key, so with the address alone the button must stay disabled and the footer must still say that updates are not set up. I check both before the key is stored, and the existing checks for the daily text follow.

The version check keeps its condition, which is that the text ends with a closing bracket. I only hold the text in a variable, so that a failure can print it. A bare EXPECT_TRUE on endsWith reports false and nothing about the text it looked at. I do not tighten it to a full version string, since that depends on how the build is numbered.

The stored folder path keeps its plain EXPECT_EQ. It is a value in the store and not wording on a screen, and it comes from a temporary folder, so there is nothing to proofread. No existing condition is loosened: each replaced comparison still demands equality with the same text. The additions rest on the documented behaviour of the updater and the bug report, and on clicks that these tests already make.

@@ -104,6 +104,49 @@
 const QStringList boolKeys{QStringLiteral("forwardNotifications"), QStringLiteral("clipboardSync"),
                            QStringLiteral("audioForwarding"), QStringLiteral("photoAutoImport")};
 
+// The wording the tests expect, as the user reads it. It is kept together so that the Korean can
+// be proofread in one go. Texts a test makes up itself stay in that test.
+namespace wording {
+// The folder row: the name shown while no folder is stored, and the accept button of its dialog.
+const QString defaultFolder = QStringLiteral("다운로드");
+const QString acceptFolder = QStringLiteral("이 폴더 사용");
+// The footer of the update section: until a feed and its key are set, and from then on.
+const QString updatesNotSetUp = QStringLiteral("이 빌드에는 업데이트 확인이 설정되어 있지 않아요. 새 버전은 이 앱을 받은 곳에서 확인하세요.");
+const QString updatesDaily = QStringLiteral("하루에 한 번 자동으로 새 버전을 확인해요. 지금 바로 확인하려면 ‘업데이트 확인…’을 누르세요.");
+// The bug report: in the sheet until the diagnostics are there, and on the page after sending.
+const QString collectingDiagnostics = QStringLiteral("수집 중…");
+const QString sendingReport = QStringLiteral("버그 리포트를 보내는 중…");
+} // namespace wording
+
+// Whether a text is the expected one. EXPECT_EQ prints a QString as the bytes of its characters,
+// and a long one not to its end. A failure here gives both texts in full as UTF-8, and the place
+// where they part, as an ellipsis and three full stops are easily taken for each other.
+::testing::AssertionResult isText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << "\n  reads:    \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+        << "\"\n  they differ from character " << same << ", counted from 0";
+}
+
+// The same for a text an item shows. A section keeps its sentence in "footer" instead of "text".
+::testing::AssertionResult showsText(const QQuickItem *item, const QString &expected, const char *property = "text")
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "there is no item to read";
+    const QVariant value = item->property(property);
+    // A property that does not exist converts to an empty text, so it would pass wherever an empty
+    // one is expected.
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << item->objectName().toStdString() << " has no property " << property;
+    ::testing::AssertionResult result = isText(value.toString(), expected);
+    return result << "\n  in the property " << property << " of " << item->objectName().toStdString();
+}
+
 TEST_F(SettingsScreensTest, HubShowsEveryOptionOnAtFirstAndWritesOnlyWhatTheUserChanges)
 {
     loadHub();
@@ -183,21 +226,25 @@
         return answer;
     });
     loadHub();
-    EXPECT_EQ(item(QStringLiteral("galleryFolderValue"))->property("text").toString(), QStringLiteral("다운로드"));
+    EXPECT_TRUE(showsText(item(QStringLiteral("galleryFolderValue")), wording::defaultFolder));
     scene.click(item(QStringLiteral("chooseFolderButton")));
     // What the hook is handed is the label of the accept button.
-    EXPECT_EQ(prompt, QStringLiteral("이 폴더 사용"));
+    EXPECT_TRUE(isText(prompt, wording::acceptFolder));
     // The full path is stored while the page shows just its last part. The folder was never
     // created, so neither step depends on it existing.
     EXPECT_EQ(defaults().stringValue(QStringLiteral("galleryFolder")), phone);
-    EXPECT_EQ(item(QStringLiteral("galleryFolderValue"))->property("text").toString(), QStringLiteral("Phone"));
+    EXPECT_TRUE(showsText(item(QStringLiteral("galleryFolderValue")), QStringLiteral("Phone")));
 
     // From here the dialog is cancelled, and both the stored path and the shown name must stay as
     // they were.
     answer.reset();
+    // Emptied so that the label read next comes from this second dialog. A dialog that never
+    // opened would change nothing either and could pass for a cancelled one.
+    prompt.clear();
     scene.click(item(QStringLiteral("chooseFolderButton")));
+    EXPECT_TRUE(isText(prompt, wording::acceptFolder));
     EXPECT_EQ(defaults().stringValue(QStringLiteral("galleryFolder")), phone);
-    EXPECT_EQ(item(QStringLiteral("galleryFolderValue"))->property("text").toString(), QStringLiteral("Phone"));
+    EXPECT_TRUE(showsText(item(QStringLiteral("galleryFolderValue")), QStringLiteral("Phone")));
 }
 
 TEST_F(SettingsScreensTest, ChoosingTheStoredLanguageDoesNothingAnotherRelaunches)
@@ -268,15 +315,14 @@
 
 TEST_F(SettingsScreensTest, UpdateButtonOnlyWithAnUpdaterAndEnabledWhileItCanCheck)
 {
-    const QString notSetUp = QStringLiteral("이 빌드에는 업데이트 확인이 설정되어 있지 않아요. 새 버전은 이 앱을 받은 곳에서 확인하세요.");
-    const QString daily = QStringLiteral("하루에 한 번 자동으로 새 버전을 확인해요. 지금 바로 확인하려면 ‘업데이트 확인…’을 누르세요.");
     loadHub();
     // Without an updater the button is not created at all, rather than being disabled.
     EXPECT_EQ(scene.find(QStringLiteral("checkForUpdatesButton")), nullptr);
     // The version ends with the build number in brackets, so the closing bracket shows that both
     // parts are there.
-    EXPECT_TRUE(item(QStringLiteral("currentVersionValue"))->property("text").toString().endsWith(u')'));
-    EXPECT_EQ(item(QStringLiteral("updateSection"))->property("footer").toString(), notSetUp);
+    const QString version = item(QStringLiteral("currentVersionValue"))->property("text").toString();
+    EXPECT_TRUE(version.endsWith(u')')) << "the version reads \"" << version.toStdString() << '"';
+    EXPECT_TRUE(showsText(item(QStringLiteral("updateSection")), wording::updatesNotSetUp, "footer"));
 
     // Both screens: without a feed and key they say so, with them they promise the daily check.
     for (const QString &screen : {QStringLiteral("SettingsHubView"), QStringLiteral("SettingsView")}) {
@@ -293,24 +339,33 @@
         QQuickItem *section = withUpdater.find(QStringLiteral("updateSection"));
         ASSERT_TRUE(button && section) << screen.toStdString();
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(section->property("footer").toString(), notSetUp) << screen.toStdString();
-        // Feed and key are stored while the page is already loaded. Button and footer have to
-        // follow at once, without loading the page again.
+        EXPECT_TRUE(showsText(section, wording::updatesNotSetUp, "footer")) << screen.toStdString();
+        // Feed and key are stored while the page is already loaded. No check can start with the
+        // feed alone, so the page must not promise one yet.
         store.set(QStringLiteral("updateFeedUrl"), QStringLiteral("https://example.test/feed.json"));
+        EXPECT_FALSE(button->isEnabled()) << screen.toStdString();
+        EXPECT_TRUE(showsText(section, wording::updatesNotSetUp, "footer")) << screen.toStdString();
+        // Once the key is there too, button and footer have to follow at once, without loading the
+        // page again.
         store.set(QStringLiteral("updatePublicKey"), QString::fromLatin1(QByteArray(32, 'k').toBase64()));
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(section->property("footer").toString(), daily) << screen.toStdString();
+        EXPECT_TRUE(showsText(section, wording::updatesDaily, "footer")) << screen.toStdString();
     }
 }
 
 TEST_F(SettingsScreensTest, BugReportSheetCollectsFreshEachTimeAndSendsOnlyOnceCollected)
 {
-    QString sent = QStringLiteral("nothing");
+    // Stands for a text the hook was never handed. An empty text would not do, as the user may
+    // leave the description empty.
+    const QString nothing = QStringLiteral("nothing");
+    QString sent = nothing;
+    QString sentDiagnostics = nothing;
     bool reachable = true;
     // An empty result means the report could not go out; other text is the id of the event sent.
-    // The hook keeps the detail text, so the test can see what was handed over.
-    BugReport::setSender([&](const QString &detail, const QString &) {
+    // The hook keeps both texts, so the test can see what was handed over.
+    BugReport::setSender([&](const QString &detail, const QString &diagnostics) {
         sent = detail;
+        sentDiagnostics = diagnostics;
         return reachable ? QStringLiteral("event-1") : QString();
     });
     loadHub();
@@ -326,10 +381,10 @@
         QQuickItem *overlay = scene.window().contentItem();
         QQuickItem *detail = scene.find(QStringLiteral("detailField"), overlay);
         ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->property("text").toString(), QString()) << "presentation " << presentation;
+        EXPECT_TRUE(showsText(detail, QString())) << "presentation " << presentation;
         // No bridge or device manager here: the diagnostics stay uncollected.
-        EXPECT_EQ(scene.find(QStringLiteral("diagnosticsText"), overlay)->property("text").toString(),
-                  QStringLiteral("수집 중…"));
+        EXPECT_TRUE(showsText(scene.find(QStringLiteral("diagnosticsText"), overlay), wording::collectingDiagnostics))
+            << "presentation " << presentation;
         QQuickItem *send = scene.find(QStringLiteral("sendButton"), overlay);
         EXPECT_FALSE(send->isEnabled());
         detail->setProperty("text", QStringLiteral("멈춰요"));
@@ -345,6 +400,8 @@
         EXPECT_TRUE(send->isEnabled());
         if (presentation == 0) {
             scene.click(scene.find(QStringLiteral("cancelButton"), overlay));
+            // The typed text is dropped with the sheet and not handed over.
+            EXPECT_TRUE(isText(sent, nothing));
         } else {
             // A report that cannot go out keeps the sheet open and says so.
             reachable = false;
@@ -354,10 +411,19 @@
             QQuickItem *error = scene.find(QStringLiteral("sendError"), overlay);
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->isVisible());
+            // An empty line could be visible too, so there has to be a reason to show.
+            EXPECT_FALSE(view->property("report").value<BugReport *>()->sendError().isEmpty());
+            // The refused try handed over the same texts. They are put back, so that what is read
+            // after the second try cannot be left over from the first.
+            EXPECT_TRUE(isText(sent, QStringLiteral("멈춰요")));
+            sent = nothing;
+            sentDiagnostics = nothing;
             reachable = true;
             // The same report goes out on the second try, with the text still in the field.
+            EXPECT_TRUE(showsText(detail, QStringLiteral("멈춰요")));
             scene.click(send);
-            EXPECT_EQ(sent, QStringLiteral("멈춰요"));
+            EXPECT_TRUE(isText(sent, QStringLiteral("멈춰요")));
+            EXPECT_TRUE(isText(sentDiagnostics, QStringLiteral("진단")));
         }
         // Gives the sheet time to close before its visibility is read.
         QuickScene::settle(400);
@@ -368,7 +434,7 @@
         // sent.
         EXPECT_EQ(status->isVisible(), presentation == 1) << "presentation " << presentation;
         if (presentation == 1) {
-            EXPECT_EQ(status->property("text").toString(), QStringLiteral("버그 리포트를 보내는 중…"));
+            EXPECT_TRUE(showsText(status, wording::sendingReport));
         }
     }
 }
